The count of open handles for a built-in library is tied to its file name, and it is lost when a ScopedBuiltinLibrary takes that name over. A handle loaded before the scope and freed inside it can run the substitute's detach while the substitute is still in use. If it is freed after the scope, its own library may never detach, or may detach while other handles are open. FreeLibrary should always count for the library the handle was loaded from, and a library that returns after a scope should keep its count. Tests that swap libraries depend on attach and detach being paired correctly.

Each Entry in the table holds a BuiltinLibrary and an int named loads. LoadLibraryA raises loads after a successful attach and returns a LoadedLibrary that carries a copy of the file name and of the exports. FreeLibrary then calls find(module->fileName) and lowers loads on whatever entry it gets back. The handle therefore has no link to the entry that counted it, only a name that is expected to lead back there.

That expectation fails as soon as a ScopedBuiltinLibrary is involved, because changing which library a name stands for is its whole purpose. The constructor moves the old library into m_previous and erases its entry, and the count goes with the entry. The comment there says so openly: the load count is dropped and starts again at 0. The destructor pushes the saved library back with a literal 0, whatever handles are still open.

Take a library that has been loaded once, so its loads is 1. A scope replaces it with a substitute of the same name, and the substitute is loaded once, so the substitute's loads is also 1. If the first handle is freed now, find returns the substitute's entry, loads goes from 1 to 0, and the substitute's detach runs although its own handle is still open. When the substitute's handle is freed afterwards, the entry->loads > 0 test fails and nothing runs. The first library has not detached at all.

A scope constructed with nullopt shows the other half of the problem. With one handle open before the scope, freeing it inside finds no entry, so the handle is deleted and detach is skipped. Freeing it after the scope finds the restored entry with loads at 0, and detach is skipped again. If the library is loaded once more after the scope, loads becomes 1, and freeing the older handle brings it to 0 and detaches the library while the newer handle is still open.

The cause is that the count belongs to a table slot, while its meaning belongs to a library and its handles. I want one object per library that holds the number of open handles together with the detach function, and I want each handle to share ownership of it. I call it LoadState, with addHandle and freeHandle as its operations. FreeLibrary then calls module->state->freeHandle() and has no reason to consult the table.

Copying only the count into m_previous would be a smaller step, but it does not work. m_previous is an optional BuiltinLibrary, which has no field for a count, and the header that declares it should stay as it is. Even with such a field, a handle freed during the scope would still need a way to reach the saved count, and the name leads to the wrong entry at exactly that moment. Sharing the state between the entry and its handles solves both parts at once.

The saved library still has to be reunited with its state when the scope ends. I keep the state in a map keyed by the address of the ScopedBuiltinLibrary that took the library out, while m_previous goes on holding the library itself. The class cannot be copied, so the address identifies the scope for as long as it lives. Nested scopes on one name work as well: the inner scope saves the outer substitute's state under its own key, and the outer scope's key still leads to the first library's state.

I move detach out of the BuiltinLibrary into the state when an entry is made, and std::exchange leaves the field in the library empty. Two copies of a std::function could drift apart if the callable keeps data of its own, so a single owner is safer. It also means a handle has all it needs to detach after its entry has left the table. The small helper newEntry does this for both the built-in user-data library and a library handed to a scope.

With the new state, the first example goes as a reader would expect. Each library has a state with a count of 1. Freeing the first handle brings the first library's count to 0 and runs its own detach, and the substitute's count stays at 1 until its own handle is freed, which then runs the substitute's detach. At the end of the scope the first library returns with a count of 0, which is now the true number.

In the nullopt example, a handle freed inside the scope brings the saved state from 1 to 0 and detaches at once. If the handle outlives the scope instead, the library returns with its count at 1. A further load makes it 2, freeing the older handle makes it 1 without detaching, and freeing the newer one makes it 0 and detaches. That is the rule the header states for detach: it is called when the last loaded handle is freed.

One consequence deserves attention. A substitute's handle that is freed after its scope has ended now runs the substitute's detach, where today the free either lowers the count of the restored library or detaches nothing. This follows from the same rule, but it means that a detach function capturing local variables by reference needs those variables to live as long as the handle. Tests probably declare them before the scope, though that is worth checking wherever a handle outlives the substitution.

Order matters inside FreeLibrary. Once the entry has gone, the handle may be the last owner of the state, so deleting it first could destroy the detach function before it is called. Freeing the handle's count first and deleting the module afterwards keeps the state alive while detach runs, and it is also the order the function follows today. The loads > 0 guard is no longer needed, because each handle raises the count of its own state by one before it is handed out, so the count is at least 1 when that handle is freed.

Ordinary callers notice no difference. The program's loader frees its module, loads a path and asks for functions by name, and without a scope in play the counts rise and fall as before. attach still runs on each load before the count rises, so a refused load leaves the count alone. The handle still has its own copy of the exports, and its fileName member can go because its job was to find the entry again.

Tests should pin down the mixed cases with counters in the detach functions. One should load an outer substitute, cover it with an inner one, load that too, free the outer handle and check that only the outer detach has run. Another should keep a handle across a nullopt scope, load again afterwards, and check that detach runs at the second free and not at the first. A third should free a substitute's handle after its scope and check that the substitute detaches once, while the restored library does not.

@@ -6,28 +6,67 @@
 #include "platform/text/NoCase.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace twinleaf {
 namespace {
 
-// One built-in library with a count of the handles LoadLibraryA has given out for it and
-// FreeLibrary has not yet freed; detach runs only when that count falls to zero.
+// What the handles of one library share: a count of those LoadLibraryA has given out and
+// FreeLibrary has not yet freed, and the library's detach, which runs only when that count falls
+// to zero. The handles own it together with the table, so it outlives the library's entry for as
+// long as a handle is open.
+class LoadState {
+public:
+    explicit LoadState(std::function<void()> detach) : m_detach(std::move(detach)) {}
+
+    void addHandle() { ++m_handles; }
+
+    // To be called once for each addHandle.
+    void freeHandle() {
+        if (--m_handles == 0 && m_detach) {
+            m_detach();
+        }
+    }
+
+private:
+    std::function<void()> m_detach; // may be empty
+    int m_handles = 0;              // handles not yet freed
+};
+
+// One built-in library and the state its handles share. library.detach is always empty here,
+// because the state has taken it over.
 struct Entry {
     BuiltinLibrary library;
-    int loads = 0; // handles not yet freed
+    std::shared_ptr<LoadState> state;
 };
+
+// The table entry of a library that has no handles yet.
+Entry newEntry(BuiltinLibrary library) {
+    auto state = std::make_shared<LoadState>(std::exchange(library.detach, nullptr));
+    return {std::move(library), std::move(state)};
+}
 
 // Built on first use with the user-data library as its only entry; ScopedBuiltinLibrary then edits
 // this same vector in place.
 std::vector<Entry>& table() {
     static std::vector<Entry> entries = [] {
         std::vector<Entry> builtins;
-        builtins.push_back({userDataLibrary(), 0});
+        builtins.push_back(newEntry(userDataLibrary()));
         return builtins;
     }();
     return entries;
+}
+
+// The states of the libraries that ScopedBuiltinLibrary objects have taken out of the table, each
+// under the object that will put its library back. The library itself waits in m_previous.
+std::map<const ScopedBuiltinLibrary*, std::shared_ptr<LoadState>>& replacedStates() {
+    static std::map<const ScopedBuiltinLibrary*, std::shared_ptr<LoadState>> states;
+    return states;
 }
 
 // The returned pointer points into the vector, so it is good only until a ScopedBuiltinLibrary
@@ -50,9 +89,11 @@
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
         return equalsNoCase(entry.library.fileName, m_fileName);
     });
-    // The replaced library is kept whole so the destructor can put it back, but its load count is
-    // dropped and starts again at 0.
+    // The replaced library and its state are both kept so the destructor can put them back. Open
+    // handles of that library share the state, so freeing one during the scope still counts for
+    // the replaced library and not for its substitute.
     if (it != entries.end()) {
+        replacedStates().emplace(this, std::move(it->state));
         m_previous = std::move(it->library);
         entries.erase(it);
     }
@@ -60,18 +101,23 @@
         // The scope's name overrides whatever name the caller put in the library, so lookups
         // always match m_fileName.
         library->fileName = m_fileName;
-        entries.push_back({std::move(*library), 0});
+        entries.push_back(newEntry(std::move(*library)));
     }
 }
 
 ScopedBuiltinLibrary::~ScopedBuiltinLibrary() {
     auto& entries = table();
-    // Removes every entry of that name, then re-adds the saved one at the end of the table.
+    // Removes every entry of that name, then re-adds the saved one at the end of the table. Open
+    // handles of a removed library keep its state, so it still detaches when the last is freed.
     std::erase_if(entries, [&](const Entry& entry) {
         return equalsNoCase(entry.library.fileName, m_fileName);
     });
     if (m_previous) {
-        entries.push_back({std::move(*m_previous), 0});
+        // The count goes on from the handles that are still open, not from 0.
+        auto& states = replacedStates();
+        auto saved = states.find(this);
+        entries.push_back({std::move(*m_previous), std::move(saved->second)});
+        states.erase(saved);
     }
 }
 
@@ -80,7 +126,7 @@
 namespace twinleaf::win {
 
 struct LoadedLibrary {
-    std::string fileName;
+    std::shared_ptr<LoadState> state; // of the library this handle was loaded from
     std::vector<LibraryExport> exports;
 };
 
@@ -108,10 +154,10 @@
     if (entry->library.attach && !entry->library.attach(folder)) {
         return nullptr;
     }
-    ++entry->loads;
-    // The handle holds its own copy of the name and the exports, so GetProcAddress reads the copy
-    // rather than the table.
-    return new LoadedLibrary{entry->library.fileName, entry->library.exports};
+    entry->state->addHandle();
+    // The handle shares the state and holds its own copy of the exports, so FreeLibrary and
+    // GetProcAddress work from the handle rather than the table.
+    return new LoadedLibrary{entry->state, entry->library.exports};
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -130,12 +176,10 @@
     if (module == nullptr) {
         return 0;
     }
-    Entry* entry = find(module->fileName);
-    // Only the free that takes the count from 1 to 0 calls detach; a handle whose name is no
-    // longer in the table is still deleted but detaches nothing.
-    if (entry != nullptr && entry->loads > 0 && --entry->loads == 0 && entry->library.detach) {
-        entry->library.detach();
-    }
+    // Only the free that takes the count from 1 to 0 calls detach, and it is the detach of the
+    // handle's own library even when the table now has another library of that name or none. The
+    // handle is deleted afterwards, as it may be the last owner of the state.
+    module->state->freeHandle();
     delete module;
     return 1;
 }
